The canvas hit-test benchmark measures at one fixed view scale, 0.66. The hit radii are divided by that scale, so its figures say nothing about zoomed-in or zoomed-out views. I want to pass `--view_scale=<number>` alongside the benchmark flags and have the edit hit test, the line pick and the photo-link pick measured at that scale, with 0.66 kept as the default. The report should state the scale used. A value that isn't a finite number above 0, or a scale at which no missing probe point is found, should stop the run with an error message and exit code 1.

The benchmark fixes its view scale as the compile-time constant `kScale`, which is 0.66. Four places divide a screen radius by it: the search in `missingPoint`, the tolerance in `BM_EditHitTest`, the line pick radius in `BM_ViewModeLinePick`, and the value 18 in `BM_PhotoLinkPick`. Measuring another zoom level therefore means changing the source and rebuilding.

The scale matters because the radii are fixed on screen, so their size in source space depends on the zoom. With `kViewerEditHitRadius` at 15, the edit tolerance is about 22.7 display units at 0.66. At a scale of 2 it would be 7.5. A larger tolerance makes more of the grid probes land on an element, and that probably changes how much work an average press costs. A single scale cannot show this.

I considered adding the scale as a second benchmark argument with a few fixed values. That would rename the existing cases and multiply the runs, and it would still offer only the scales I picked. A command-line option keeps the current names and the default figures, and it accepts any scale. `main` already passes its arguments to `benchmark::Initialize`, which consumes the flags it knows and leaves the others in place, so a flag of our own fits next to them.

The constant becomes a variable, `viewScale`, which starts at 0.66 and is written only before any benchmark runs. The benchmark functions read it when they are called, not when they are registered, so setting it in `main` after `Initialize` is early enough. I drop the `k` prefix because the value is no longer constant, and this means each of the four uses has to change with it.

For parsing I use `QCoreApplication::arguments()` and `QString::toDouble`. The Qt conversion always expects a decimal point, whereas `std::strtod` follows the process locale, which `QCoreApplication` may set from the environment. On a machine with a decimal comma, `strtod` could read `0.5` as 0. `toDouble` also accepts `inf` and `nan`, so a successful conversion is not enough. I additionally require the value to be finite and above 0, because zero or a negative scale gives no meaningful tolerance. If the option is repeated, the last value wins.

The more interesting edge case is zooming far out. `missingPoint` walks a grid with a step of 7 and returns the first point that hits nothing. If there is no such point, it falls back to the bottom right corner without checking it. At 0.1 the edit tolerance is 150 units, while the line starts of the large sketch are 120 units apart horizontally and 72 vertically, so I expect every point to hit something. The case labelled "miss" would then time a hit, and nobody reading the output could tell.

I don't want the option to make that silent fallback reachable. I move the hit check into a small predicate, `missesEveryElement`, which `missingPoint` uses for its search and `main` uses to test the point it gets back. If even the returned point hits an element, the program prints an error and returns 1 before measuring. Checking once in `main` is simpler than returning an optional from `missingPoint` and handling it in each benchmark. It does refuse the grid case at such a scale as well, but a run without its miss figure would lack the number this benchmark is mainly meant to give.

The report also needs the scale, otherwise two saved outputs taken at different zooms look alike. `benchmark::AddCustomContext` puts a `view_scale` entry in the context block once for the whole run, which suits a setting shared by all cases. It appears in default runs too, with the value 0.66. A misspelled option is still ignored, as unknown arguments are today, but the context entry then shows that the default was used.

With no option, the radii are the same as now: about 22.7 for the edit test, 21.2 for the line pick and 27.3 for photo links. With `--view_scale=2` they become 7.5, 7 and 9, whereas today that argument changes nothing. With `--view_scale=abc` or `--view_scale=0` the program currently runs at 0.66 as if nothing had been passed. Afterwards it prints that a finite number above 0 is needed and exits with 1.

This is a benchmark program, so I would check it by running it. A default run should keep its case names and show 0.66 in the context, and a run at 2 should show 2. The values `0`, `-1`, `nan` and an empty value should all be refused. A run at 0.1 should stop with the message about missing points. The comments at the top and beside the scale also have to describe the option, since they are where someone looks for how to run this.

@@ -1,6 +1,8 @@
 // The canvas's hit tests over the large sketch (500 lines, 50 markers, 50 notes, 20 areas), against
 // one loop of plain distance computations over the same points.
-// Run: build/bench/bench_canvas_hit_test [benchmark flags]
+// Run: build/bench/bench_canvas_hit_test [benchmark flags] [--view_scale=<number>]
+// --view_scale sets the view scale the hit radii are divided by (0.66 when not given); the report's
+// context names the scale used.
 // The figure to compare is BM_EditHitTest/miss (every element tried) over BM_DistanceLoop.
 #include "bench/large_sketch_document.h"
 #include "src/editor/viewer_canvas_geometry.h"
@@ -14,9 +16,29 @@
 
 namespace {
 
-// The display box of a 4032 × 3024 photo, at a view scale of half the fit in a 1600-pixel window.
+// The display box of a 4032 × 3024 photo.
 const QSizeF kDisplay = viewerDisplaySize(4032, 3024);
-constexpr double kScale = 0.66;
+
+// The view scale: half the fit in a 1600-pixel window unless --view_scale gives another. Set only
+// before the benchmarks run.
+double viewScale = 0.66;
+
+// Sets the view scale from the last --view_scale=<number> among the arguments, if there is one.
+// False when a given value is not a finite number above 0.
+bool readViewScale(const QStringList &arguments)
+{
+    const QString prefix = QStringLiteral("--view_scale=");
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const double value = argument.sliced(prefix.size()).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value) || value <= 0)
+            return false;
+        viewScale = value;
+    }
+    return true;
+}
 
 const MeasurementDocument &document()
 {
@@ -49,13 +71,19 @@
     return points;
 }
 
-// A point no element reaches, so the hit test tries every element.
+// Whether the editor's hit test finds nothing at the point, at the current view scale.
+bool missesEveryElement(QPointF point)
+{
+    return !viewerEditHitAt(point, kViewerEditHitRadius / viewScale, kDisplay, document(), document());
+}
+
+// A point no element reaches, so the hit test tries every element. Falls back to a corner when the
+// search finds none; main refuses to run when that corner is a hit.
 QPointF missingPoint()
 {
-    const double tolerance = kViewerEditHitRadius / kScale;
     for (double y = 0.5; y < kDisplay.height(); y += 7) {
         for (double x = 0.5; x < kDisplay.width(); x += 7) {
-            if (!viewerEditHitAt(QPointF(x, y), tolerance, kDisplay, document(), document()))
+            if (missesEveryElement(QPointF(x, y)))
                 return QPointF(x, y);
         }
     }
@@ -82,7 +110,7 @@
 void BM_EditHitTest(benchmark::State &state)
 {
     const bool miss = state.range(0) == 0;
-    const double tolerance = kViewerEditHitRadius / kScale;
+    const double tolerance = kViewerEditHitRadius / viewScale;
     // A miss tries everything; otherwise a walk over a grid of press positions, hits and misses.
     std::vector<QPointF> probes;
     if (miss) {
@@ -106,7 +134,7 @@
     const QSet<QString> hidden;
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            viewerLineIndexAt(probe, kViewerLinePickRadius / kScale, kDisplay, document(), hidden));
+            viewerLineIndexAt(probe, kViewerLinePickRadius / viewScale, kDisplay, document(), hidden));
 }
 BENCHMARK(BM_ViewModeLinePick);
 
@@ -115,7 +143,7 @@
     const QPointF probe = missingPoint();
     const ViewerPhotoLinkRules rules { QStringLiteral("capture"), std::nullopt };
     for (auto _ : state)
-        benchmark::DoNotOptimize(viewerPhotoLinkAt(probe, 18 / kScale, kDisplay, document(), rules));
+        benchmark::DoNotOptimize(viewerPhotoLinkAt(probe, 18 / viewScale, kDisplay, document(), rules));
 }
 BENCHMARK(BM_PhotoLinkPick);
 
@@ -125,6 +153,16 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readViewScale(app.arguments())) {
+        qCritical("--view_scale takes a finite number above 0.");
+        return 1;
+    }
+    // Far zoomed out the radii cover the whole sketch, and the miss case would time a hit.
+    if (!missesEveryElement(missingPoint())) {
+        qCritical("At view scale %g no point that misses every element was found.", viewScale);
+        return 1;
+    }
+    benchmark::AddCustomContext("view_scale", QString::number(viewScale).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
